The tests do not pin down the 16-bit scale well enough. The JPEG rounding test tries one level, so a writer that always rounds up would pass it. For 16-bit PNG we rely on our own writer and reader agreeing, so a scaling mistake made by both would cancel out. Please check that each host level from 0 to 32768 survives TIFF and PNG, including the TIFF layouts written through libtiff. Also check that 16-bit PNG values written by libpng alone read as the right host levels, and that JPEG rounds correctly on both sides of a halfway point.

The host keeps 16-bit samples on a 0..32768 scale, while 16-bit files use 0..65535. Each 16-bit read or write therefore converts, and a conversion can be wrong by one level in a few places without any visible effect on a picture. Tests are the only realistic guard against that, so they should cover the scale itself and not just some pixels.

The JPEG rounding test shows the gap most clearly. It fills a 16x16 grey image with 16447, writes it at quality 100 and expects 128 at the first and last sample. The level 16447 is about 127.99 of 255, so truncation would give 127 and fail. A writer that always rounds up would give 128 and pass, although it is just as wrong.

The trailing comment in that test is also slightly off. It gives 127.998, but 16447 times 255 divided by 32768 is about 127.990. The conclusion drawn from it still holds, and I correct the figure while I rework the test.

I replace the single level with pairs of a host level and its nearest 8-bit level. Level 64 is about 0.498 and must give 0, while 65 is about 0.506 and must give 1. In the middle of the scale, 16383 is about 127.49 and must give 127, while 16385 is about 127.51 and must give 128. The ends, 0 and 32768, must give 0 and 255, and 16447 stays in the table.

With these pairs, an always-up writer that passes today fails at 64, where it gives 1 instead of 0, and again at 16383, where it gives 128 instead of 127. A truncating writer still fails at 16447, and now also at 65 and 16385. Correct rounding to nearest satisfies the whole table.

I leave 16384 out on purpose. It is exactly 127.5 of 255, so "nearest" does not decide between 127 and 128. Host16To8 happens to give 128, but the name of the test promises only the nearest level, and a tie would pin down more than that.

The JPEG image remains flat and the quality remains 100. A flat block has only its average to encode, and at that quality the quantisation steps are probably 1, so the level should come back without loss. Because each sample must then be equal, I compare the whole image with the expected level instead of only indexes 0 and 255. Those two positions are still covered, and I first check that the sample count is unchanged.

The second gap concerns TIFF and PNG. A pattern image probably touches only part of the 32769 host levels, so a fault at particular levels could slip through. An image of 331 by 99 pixels with one channel has exactly 32769 samples, so sample i can simply hold level i. Writing that image as TIFF and as PNG and comparing it after reading covers the scale completely, at the cost of one small image per format.

That round trip is still blind to a mistake shared by both sides. Suppose the PNG writer and reader both forgot to scale: host level 32768 would be stored as 32768, come back as 32768 and compare equal, although any other program would see white as mid grey. The file has to come from somewhere other than our writer for such a fault to show.

For TIFF, the layouts test already has that outside source, because WriteTiffWithLibtiff produces the files that the reader is given. I only add the image of all levels to each layout there, so byte order, compression, separate planes and tiles each meet the whole scale. This relies on that helper converting to the file's scale in a way the reader reverses, which is probably so, since its 16-bit cases already have to match.

For PNG, the palette test creates its file with libpng directly, but that image is 8-bit. I want the same independence for 16-bit grey, and a second copy of the setup and teardown would be mostly repetition. I therefore move the libpng calls into a shared helper that takes the size, depth, colour type, packed bytes and an optional palette with its alpha. The palette test keeps its palette, alpha, indexes and expectations.

The 16-bit PNG test stores the file values 0, 1, 2, 32767, 32768, 32769, 65534 and 65535, high byte first as PNG requires. The expected host levels are 0, 1, 1, 16384, 16384, 16385, 32767 and 32768. I write them as literals instead of calling FileToHost16, because a test that calls the conversion it is checking would follow any mistake in it. A reader that did not scale would return 65535 for the last sample and fail, and so would one that swapped the two bytes of 1.

I considered also opening our written PNG files with libpng and checking the raw values. The reader test and the round trip of all levels together already constrain the writer closely: whatever it stores has to read back as the level it started from through a reader that is tied to known file values. The extra reading code would add little, so I leave it out.

The helper reports a failure if the output file cannot be opened, where the palette test today passes the result of fopen straight to libpng. That assertion returns only from the helper, but the following ReadImageFile then raises an ImageFileError for the missing file, so the test still fails. I also include the standard headers for what these tests use, such as std::fill and std::fopen, and extend the opening comment to say why libpng writes a file by itself. Production code is untouched.

@@ -3,10 +3,18 @@
  * exactly for 1 to 4 channels at 8 and 16 bits. JPEG must come back at 8 bits, without alpha, and
  * close to the original. Other tests check that the format read is found from the file's content
  * and the format written from the extension, that libtiff's other layouts read like the plain one,
- * and that a palette PNG expands to RGBA.
+ * and that a palette PNG expands to RGBA. Each level of the 16-bit scale is checked too, and 16-bit
+ * PNG values are read from a file that libpng writes alone, since a mistake shared by our writer
+ * and reader would cancel out in a round trip.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +29,15 @@
 
 namespace
 {
+
+	// A grey 16-bit image holding each host level from 0 to 32768 once, in order: 331 x 99 is 32769.
+	HostImage EveryLevelImage()
+	{
+		HostImage image(331, 99, 1, 16);
+		for (std::size_t i = 0; i < image.SampleCount(); ++i)
+			image.Samples16()[i] = static_cast<std::uint16_t>(i);
+		return image;
+	}
 
 	// (extension, channels, bit depth)
 	using Case = std::tuple<std::string, int, int>;
@@ -51,6 +68,17 @@
 								 return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)) +
 										"ch_" + std::to_string(std::get<2>(info.param)) + "bit";
 							 });
+
+	TEST(SixteenBitLevels, ComeBackExactlyFromTiffAndPng)
+	{
+		TemporaryFolder folder;
+		HostImage const original = EveryLevelImage();
+		for (char const* name : {"levels.tif", "levels.png"})
+		{
+			WriteImageFile(original, folder.Path(name));
+			EXPECT_TRUE(SamePixels(original, ReadImageFile(folder.Path(name)))) << name;
+		}
+	}
 
 	// A smooth image, so that JPEG's loss stays small.
 	HostImage SmoothImage(int channels, int depth)
@@ -108,15 +136,24 @@
 	TEST(JpegRoundTrip, SixteenBitLevelsRoundToTheNearestEightBitLevel)
 	{
 		TemporaryFolder folder;
-		HostImage flat(16, 16, 1, 16);
-		// 16447 sits just under 128 of 255, so a floor would give 127 and only rounding to nearest
-		// gives 128. Every sample is the same, so the JPEG has nothing but a flat level to encode.
-		std::fill(flat.Samples16(), flat.Samples16() + flat.SampleCount(), std::uint16_t{16447}); // 127.998 of 255
-		WriteImageFile(flat, folder.Path("flat.jpg"), ImageWriteOptions{100, {}});
-		HostImage const read = ReadImageFile(folder.Path("flat.jpg"));
-		EXPECT_EQ(read.Samples8()[0], 128);
-		// Index 255 is the last of the 256 samples in this 16x16 single-channel image.
-		EXPECT_EQ(read.Samples8()[255], 128);
+		// Host levels with the 8-bit level nearest to each. 16447 is 127.99 of 255, so a floor would
+		// give 127. 64 (0.498) and 65 (0.506) lie on either side of a halfway point, as do 16383
+		// (127.49) and 16385 (127.51), so rounding always up fails as well as rounding always down.
+		std::pair<std::uint16_t, std::uint8_t> const nearestLevels[] = {
+			{0, 0}, {64, 0}, {65, 1}, {16383, 127}, {16385, 128}, {16447, 128}, {32768, 255},
+		};
+		for (auto const& [level, nearest] : nearestLevels)
+		{
+			SCOPED_TRACE("host level " + std::to_string(level));
+			// Every sample is the same, so the JPEG has nothing but a flat level to encode.
+			HostImage flat(16, 16, 1, 16);
+			std::fill(flat.Samples16(), flat.Samples16() + flat.SampleCount(), level);
+			WriteImageFile(flat, folder.Path("flat.jpg"), ImageWriteOptions{100, {}});
+			HostImage const read = ReadImageFile(folder.Path("flat.jpg"));
+			ASSERT_EQ(read.SampleCount(), flat.SampleCount());
+			std::vector<std::uint8_t> const samples(read.Samples8(), read.Samples8() + read.SampleCount());
+			EXPECT_EQ(samples, std::vector<std::uint8_t>(samples.size(), nearest));
+		}
 	}
 
 	TEST(ReadFormat, IsToldByContentNotByName)
@@ -143,6 +180,47 @@
 			EXPECT_THROW(OutputFormatFor(name), ImageFileError) << name;
 	}
 
+	// Writes a PNG file with libpng alone. The bytes are the rows as PNG stores them, 16-bit samples
+	// high byte first. A palette and the alpha of its entries are written when given.
+	void WritePngWithLibpng(std::string const& path, int width, int height, int depth, int colourType,
+							std::vector<png_byte> const& bytes, std::vector<png_color> const& palette = {},
+							std::vector<png_byte> const& paletteAlpha = {})
+	{
+		std::FILE* file = std::fopen(path.c_str(), "wb");
+		ASSERT_TRUE(file != nullptr) << path;
+		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+		png_infop info = png_create_info_struct(png);
+		png_init_io(png, file);
+		png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+					 PNG_FILTER_TYPE_DEFAULT);
+		if (!palette.empty())
+			png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+		if (!paletteAlpha.empty())
+			png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+		png_write_info(png, info);
+		std::size_t const rowBytes = bytes.size() / height;
+		for (int y = 0; y < height; ++y)
+			png_write_row(png, bytes.data() + rowBytes * y);
+		png_write_end(png, info);
+		png_destroy_write_struct(&png, &info);
+		std::fclose(file);
+	}
+
+	TEST(SixteenBitLevels, AreReadFromPngAsTheNearestHostLevels)
+	{
+		TemporaryFolder folder;
+		std::string const path = folder.Path("levels.png");
+		// The file values 0, 1, 2, 32767, 32768, 32769, 65534 and 65535.
+		WritePngWithLibpng(path, 8, 1, 16, PNG_COLOR_TYPE_GRAY,
+						   {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x7F, 0xFF, //
+							0x80, 0x00, 0x80, 0x01, 0xFF, 0xFE, 0xFF, 0xFF});
+		HostImage const read = ReadImageFile(path);
+		ASSERT_EQ(read.BitDepth(), 16);
+		ASSERT_EQ(read.SampleCount(), std::size_t{8});
+		std::vector<std::uint16_t> const samples(read.Samples16(), read.Samples16() + 8);
+		EXPECT_EQ(samples, (std::vector<std::uint16_t>{0, 1, 1, 16384, 16384, 16385, 32767, 32768}));
+	}
+
 	TEST(TiffLayouts, AreReadLikeThePlainLayout)
 	{
 		// The mode strings use libtiff's flags, "b" for big-endian and "l" for little-endian. The
@@ -153,8 +231,12 @@
 			{"tiled", "w", COMPRESSION_NONE, PLANARCONFIG_CONTIG, true},
 		};
 		TemporaryFolder folder;
+		HostImage const levels = EveryLevelImage();
 		for (TiffLayout const& layout : layouts)
 		{
+			WriteTiffWithLibtiff(folder.Path("levels.tif"), levels, layout);
+			EXPECT_TRUE(SamePixels(levels, ReadImageFile(folder.Path("levels.tif"))))
+				<< layout.name << ", every 16-bit level";
 			for (int channels : {1, 4})
 			{
 				for (int depth : {8, 16})
@@ -173,25 +255,12 @@
 	{
 		TemporaryFolder folder;
 		std::string const path = folder.Path("palette.png");
-		std::FILE* file = std::fopen(path.c_str(), "wb");
-		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-		png_infop info = png_create_info_struct(png);
-		png_init_io(png, file);
 		// A 2x1, 8-bit palette image with two palette entries and a per-entry alpha from tRNS.
-		png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-					 PNG_FILTER_TYPE_DEFAULT);
-		png_color palette[] = {{10, 20, 30}, {200, 100, 50}};
-		png_set_PLTE(png, info, palette, 2);
-		png_byte alpha[] = {255, 128};
-		png_set_tRNS(png, info, alpha, 2, nullptr);
-		png_write_info(png, info);
+		std::vector<png_color> const palette = {{10, 20, 30}, {200, 100, 50}};
+		std::vector<png_byte> const alpha = {255, 128};
 		// The first pixel uses entry 1 and the second entry 0. The expected bytes are therefore
 		// (200,100,50,128) then (10,20,30,255).
-		png_byte row[] = {1, 0};
-		png_write_row(png, row);
-		png_write_end(png, info);
-		png_destroy_write_struct(&png, &info);
-		std::fclose(file);
+		WritePngWithLibpng(path, 2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, palette, alpha);
 
 		HostImage const read = ReadImageFile(path);
 		ASSERT_EQ(read.Channels(), 4);
